In the option table, a switch differs from an option with a value only by a bare {} between its names and its help. Rows that reword another option's help repeat its other fields by hand, and the two reworded --json rows even restate that {}. If --json ever took a value, those rows would silently stay switches. A reworded row placed above its source would silently get no names.

Make a switch recognisable in its row, let every reworded row follow its source in all but the help, and have debug builds stop on the wrong order. Names, value names and help texts must stay the same.

An Option has three fields: names, valueName and help. An empty valueName is what makes the option a switch, as the comment above unique says today. Each row is written as an aggregate, so a switch such as unique, armor or clip carries a bare {} in second position, and nothing else in the row says that it is a switch.

That is easy to misread and easy to get wrong. In capitalDigit the {} sits between two string literals on a single line, while in savedList it has a line to itself. Someone who adds a row with a value by copying a switch has to remember to fill that slot. If they forget, the row compiles and becomes a switch, because an empty value name is perfectly valid.

The second weakness is in the rows that stand for the same option as another row but carry different help. There are six of them: sealedOutput, newPassphraseFile, typesJson, phraseBits, checkJson and checkWordlist. Four of these copy both names and valueName from their source. typesJson and checkJson copy json.names but write {} for the value name. The result is correct today only because json happens to be a switch.

Suppose json were given the value name FORMAT. Under the present lines, typesJson and checkJson would still have the names of json and an empty valueName. One command would then accept a value after --json, while another would treat --json as a switch and leave the next word to be read as something else. No compiler message would point at the two rows that were missed. When a reworded row takes the value name from its source, both follow without being touched.

The third weakness is the order of definitions. These rows are dynamically initialized in the order in which they stand, and the comment at newPassphraseFile warns that its source must stay above it. The header declares every row extern, so a row can refer to one that is defined further down, and the compiler accepts it. The copy then silently picks up empty fields.

I therefore want two small helpers ahead of the table. switchRow takes names and help and leaves valueName empty, so the kind of the row is its first word. reworded takes an existing row and a new help text, and returns the names and value name of that row with the new help. They go in an unnamed namespace, because nothing outside this table needs them and the header stays as it is.

I considered a third helper for the rows that take a value, but I see no gain in it. Such a row fills all three fields, and the aggregate form states each of them. Once switches have a form of their own, a plain aggregate in the table means an option with a value. Converting those rows would be a lot of churn with nothing behind it.

Another possibility is a kind field in Option, or a value name held as an optional. That would touch the header and everything that tests valueName for emptiness, for a problem that exists only where the rows are written. Designated initializers would label the fields, but a switch would then be marked by a missing label, and the reworded rows would still list their fields by hand.

For the order problem, reworded is a natural place for a check, since all six dependent rows now go through it. Every real row has at least one name, so an empty names list means that the source has not been constructed yet. Objects of static storage are zeroed before their constructors run, and in practice a zeroed QStringList reads as empty. Q_ASSERT_X on that condition stops a debug build at startup, with a message that says what to move. A release build does not evaluate it and behaves as it does now, so the comments about order keep their purpose.

Take phraseBits as an example. Today it is built from bits.names and bits.valueName, which gives the single name bits, the value name N and the help "the fewest words reaching N exact bits". reworded(bits, ...) gives exactly the same three fields. If phraseBits were moved above bits, the present form would produce a row with no name at all. flag calls names.last() on whatever row it is given, so that fault would surface far from its cause. With the assertion, a debug build stops while it is building the row.

A switch behaves just as simply. unique has the names u and unique, an empty value name and its help text, and switchRow returns those same values. Both helpers return the Option directly, so each constant is initialized in place. The strings are still QStringLiteral data shared by reference, which makes passing them by const reference cheap.

The help texts are the part where a slip would show to users. Moving a row to a new indentation means that some literals have to be split at a different word to stay within the line width. Adjacent literals are concatenated, so only the joined text matters, and I have to check that the space at each split is neither lost nor doubled. The two texts that use arg, in noLookalikes and symbol, keep the same placeholder and the same engine constant, and newPassphraseFile still appends its suffix to the help of passphraseFile.

Some comments move with the code. The remark that an empty value name makes a switch belongs at switchRow, so the comment at unique keeps only its point about the readers storing the opposite. The explanations of why certain rows share names stay valid, because reworded expresses that very relation. withPasswordOutput copies whole rows, so the command table gets the same rows in the same order.

A test should pin down the relation rather than the helpers, which are private to this table. For each of the six reworded rows, names and valueName should equal those of the source and help should differ. For the sixteen switches, valueName should be empty. Comparing the help texts with their present wording would guard the re-split literals. The assertion is best tried once by hand in a debug build, by moving a reworded row above its source, since a failure during static initialization ends the whole test program.

@@ -23,6 +23,31 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+namespace {
+
+// The rows below come in three forms. One written out in full takes a value and names it; the
+// other two are made here, so that the form of a row tells its kind.
+
+// An option without a value: given or not given. The empty value name is what makes it a switch,
+// for the parser and for the help alike.
+Option switchRow(const QStringList& names, const QString& help)
+{
+    return {names, {}, help};
+}
+
+// The same option as row, with help worded for another command. Names and value name always
+// follow row, so a switch stays a switch, and an option that takes a value takes it in every
+// command.
+Option reworded(const Option& row, const QString& help)
+{
+    // Every finished row has a name. One without any is defined further down and not constructed
+    // yet, and its copy would be an option nobody can give.
+    Q_ASSERT_X(!row.names.isEmpty(), "reworded", "the row to reword must be defined above its rewording");
+    return {row.names, row.valueName, help};
+}
+
+} // namespace
+
 namespace opt {
 
 // Initialized in this order: a row made from another comes after it.
@@ -30,15 +55,13 @@
                     QStringLiteral("N"),
                     QStringLiteral("characters per password, 4 to 128 (default 20; with --unique at most the "
                                    "type's distinct characters)")};
-// An empty value name makes the row a switch. The readers store the opposite: repeats is true when
-// this is not set.
-const Option unique{{QStringLiteral("u"), QStringLiteral("unique")},
-                    {},
-                    QStringLiteral("no character more than once in a password (default: repeats allowed)")};
+// The readers store the opposite: repeats is true when this is not set.
+const Option unique = switchRow({QStringLiteral("u"), QStringLiteral("unique")},
+                                QStringLiteral("no character more than once in a password (default: repeats allowed)"));
 // typesRequest and generateRequest settle repetition from --unique; this row lets the parser
 // accept the word.
-const Option repeats{
-    {QStringLiteral("repeats")}, {}, QStringLiteral("accepted for older scripts; repeats are the default")};
+const Option repeats =
+    switchRow({QStringLiteral("repeats")}, QStringLiteral("accepted for older scripts; repeats are the default"));
 const Option input{{QStringLiteral("input")},
                    QStringLiteral("FILE"),
                    QStringLiteral("the same as the FILE argument: read the list from FILE (default and \"-\": "
@@ -49,13 +72,11 @@
                                    "complete (default and \"-\": standard output)")};
 // Sharing the names of output lets outputOf read seal's file through opt::output. If they drifted
 // apart, seal's --output would read as not given.
-const Option sealedOutput{output.names, output.valueName,
-                          QStringLiteral("write the sealed list to FILE, replaced only when complete (default "
-                                         "and \"-\": standard output)")};
-const Option savedList{{QStringLiteral("saved-list")},
-                       {},
-                       QStringLiteral("write the list as the window saves it: CR LF, Windows-1252 when it holds the "
-                                      "text, else UTF-8 with its mark")};
+const Option sealedOutput = reworded(output, QStringLiteral("write the sealed list to FILE, replaced only when "
+                                                            "complete (default and \"-\": standard output)"));
+const Option savedList = switchRow({QStringLiteral("saved-list")},
+                                   QStringLiteral("write the list as the window saves it: CR LF, Windows-1252 when it "
+                                                  "holds the text, else UTF-8 with its mark"));
 const Option passphraseFile{{QStringLiteral("p"), QStringLiteral("passphrase-file")},
                             QStringLiteral("FILE"),
                             QStringLiteral("the passphrase is the first line of FILE (\"-\": standard input), "
@@ -63,8 +84,8 @@
 // Built from passphraseFile, which must stay above it, or the names and help would be copied
 // before they exist. The suffix continues the sentence, so the other row's help has to end without
 // a full stop: "... the terminal asks, echo off, twice (three tries)".
-const Option newPassphraseFile{passphraseFile.names, passphraseFile.valueName,
-                               passphraseFile.help + QStringLiteral(", twice (three tries)")};
+const Option newPassphraseFile =
+    reworded(passphraseFile, passphraseFile.help + QStringLiteral(", twice (three tries)"));
 // Repeatable options are read with values(); value() would keep just the last key given.
 const Option recipient{{QStringLiteral("r"), QStringLiteral("recipient")},
                        QStringLiteral("AGE1KEY"),
@@ -82,31 +103,27 @@
                                      "repeatable; without it the passphrase is asked")};
 // Without this switch the sealed bytes are binary, which is why the readers pass the choice to
 // refuseBinaryOnTerminal.
-const Option armor{{QStringLiteral("a"), QStringLiteral("armor")},
-                   {},
-                   QStringLiteral("write the sealed list as ASCII armor (PEM-style)")};
+const Option armor = switchRow({QStringLiteral("a"), QStringLiteral("armor")},
+                               QStringLiteral("write the sealed list as ASCII armor (PEM-style)"));
 // countOf supplies the default of 1 that is named here, and accepts 0 as well.
 const Option count{{QStringLiteral("c"), QStringLiteral("count")},
                    QStringLiteral("N"),
                    QStringLiteral("number of passwords (default 1)")};
-const Option entropy{{QStringLiteral("e"), QStringLiteral("entropy")},
-                     {},
-                     QStringLiteral("print the bits of one password and the chance that two of the batch are equal "
-                                    "to standard error")};
+const Option entropy = switchRow({QStringLiteral("e"), QStringLiteral("entropy")},
+                                 QStringLiteral("print the bits of one password and the chance that two of the batch "
+                                                "are equal to standard error"));
 // This switch on the password commands is separate from the command of the same word. The key,
 // armor and passphrase options are read by sealingOf in both cases.
-const Option seal{{QStringLiteral("seal")},
-                  {},
-                  QStringLiteral("seal the batch (age format) for a passphrase or the keys below; never on disk "
-                                 "in clear")};
-const Option json{{QStringLiteral("json")},
-                  {},
-                  QStringLiteral("print JSON Lines: one object a password with its exact bits and where it came "
-                                 "from; -e puts the batch's figures on standard error, as JSON")};
+const Option seal = switchRow({QStringLiteral("seal")},
+                              QStringLiteral("seal the batch (age format) for a passphrase or the keys below; never on "
+                                             "disk in clear"));
+const Option json = switchRow({QStringLiteral("json")},
+                              QStringLiteral("print JSON Lines: one object a password with its exact bits and where it "
+                                             "came from; -e puts the batch's figures on standard error, as JSON"));
 // The characters come from the engine's constant, so the help stays in step with it.
-const Option noLookalikes{{QStringLiteral("no-lookalikes")},
-                          {},
-                          QStringLiteral("leave out characters easily mistaken for others: %1").arg(kLookalikes)};
+const Option noLookalikes =
+    switchRow({QStringLiteral("no-lookalikes")},
+              QStringLiteral("leave out characters easily mistaken for others: %1").arg(kLookalikes));
 const Option exclude{{QStringLiteral("x"), QStringLiteral("exclude")},
                      QStringLiteral("CHARS"),
                      QStringLiteral("leave out these characters; the bits are counted without them")};
@@ -115,12 +132,11 @@
 
 // Same names as json, so the parser sees one --json whichever row a command lists; the help
 // differs because the objects do. The json row has to be defined earlier.
-const Option typesJson{json.names,
-                       {},
-                       QStringLiteral("print JSON Lines, one object a type: index, name (also as type), entry, length, "
-                                      "size, distinct, characters, bits (as generate would give with these options), "
-                                      "everyClassBits, anyClassBits; null where no password exists. With NAME: index, "
-                                      "name, type, entry, characters, classes")};
+const Option typesJson =
+    reworded(json, QStringLiteral("print JSON Lines, one object a type: index, name (also as type), entry, length, "
+                                  "size, distinct, characters, bits (as generate would give with these options), "
+                                  "everyClassBits, anyClassBits; null where no password exists. With NAME: index, "
+                                  "name, type, entry, characters, classes"));
 
 const Option type{{QStringLiteral("t"), QStringLiteral("type")},
                   QStringLiteral("TYPE"),
@@ -128,12 +144,12 @@
 // Read as an optional, so an empty set that was given can be told from no --custom at all.
 const Option custom{
     {QStringLiteral("custom")}, QStringLiteral("CHARS"), QStringLiteral("a custom character set; spaces are removed")};
-const Option anyClass{
-    {QStringLiteral("any-class")}, {}, QStringLiteral("allow a password to miss a class of the type")};
-const Option pronounceable{
-    {QStringLiteral("pronounceable")}, {}, QStringLiteral("words of consonant and vowel groups (manual)")};
-const Option capitalDigit{
-    {QStringLiteral("capital-digit")}, {}, QStringLiteral("--pronounceable with a capital and a final digit")};
+const Option anyClass =
+    switchRow({QStringLiteral("any-class")}, QStringLiteral("allow a password to miss a class of the type"));
+const Option pronounceable = switchRow({QStringLiteral("pronounceable")},
+                                       QStringLiteral("words of consonant and vowel groups (manual)"));
+const Option capitalDigit = switchRow({QStringLiteral("capital-digit")},
+                                      QStringLiteral("--pronounceable with a capital and a final digit"));
 // bitsOf holds the accepted range, 1 to 4096, for this row and for phraseBits.
 const Option bits{
     {QStringLiteral("bits")}, QStringLiteral("N"), QStringLiteral("the shortest length reaching N exact bits")};
@@ -149,10 +165,12 @@
     {QStringLiteral("s"), QStringLiteral("separator")},
     QStringLiteral("TEXT"),
     QStringLiteral("between the words (default -; may be empty; adds no bits); words it could blur are left out")};
-const Option capitalize{
-    {QStringLiteral("capitalize")}, {}, QStringLiteral("capitalize each word's first letter (adds no bits)")};
-const Option digit{{QStringLiteral("digit")}, {}, QStringLiteral("add one digit right after a word drawn at random")};
-const Option symbol{{QStringLiteral("symbol")}, {}, QStringLiteral("add one of %1 the same way").arg(kPhraseSymbols)};
+const Option capitalize = switchRow({QStringLiteral("capitalize")},
+                                    QStringLiteral("capitalize each word's first letter (adds no bits)"));
+const Option digit =
+    switchRow({QStringLiteral("digit")}, QStringLiteral("add one digit right after a word drawn at random"));
+const Option symbol =
+    switchRow({QStringLiteral("symbol")}, QStringLiteral("add one of %1 the same way").arg(kPhraseSymbols));
 const Option wordlist{{QStringLiteral("wordlist")},
                       QStringLiteral("FILE"),
                       QStringLiteral("the words of FILE (- for standard input), one a line, UTF-8, dice numbers "
@@ -162,32 +180,31 @@
 
 // Differs from bits in its help alone. generate and phrase each list one of the two, never both,
 // as their names would clash.
-const Option phraseBits{bits.names, bits.valueName, QStringLiteral("the fewest words reaching N exact bits")};
+const Option phraseBits = reworded(bits, QStringLiteral("the fewest words reaching N exact bits"));
 
 // Listed by decrypt and not by encrypt, although both go through cipherRequest.
-const Option force{{QStringLiteral("f"), QStringLiteral("force")},
-                   {},
-                   QStringLiteral("write the result even when it does not look like text")};
+const Option force = switchRow({QStringLiteral("f"), QStringLiteral("force")},
+                               QStringLiteral("write the result even when it does not look like text"));
 
 const Option hibp{{QStringLiteral("hibp")},
                   QStringLiteral("PATH"),
                   QStringLiteral("a breach list of SHA-1 hashes ordered by hash: one file of 'hash:count' lines, or "
                                  "a folder of range files named by the hash's first 5 hex digits")};
-const Option checkJson{json.names,
-                       {},
-                       QStringLiteral("print JSON Lines: one object a password with line, bits, log10, breached (the "
-                                      "count, or null without --hibp), pattern when there is one, counted, and "
-                                      "belowMinBits with --min-bits")};
+const Option checkJson =
+    reworded(json, QStringLiteral("print JSON Lines: one object a password with line, bits, log10, breached (the "
+                                  "count, or null without --hibp), pattern when there is one, counted, and "
+                                  "belowMinBits with --min-bits"));
 // checkRequest accepts 1 to 1024; without the option the request's minBits is left as it was
 // constructed.
 const Option minBits{{QStringLiteral("min-bits")},
                      QStringLiteral("N"),
                      QStringLiteral("the bar: exit 4 when a password's bits fall below N")};
-const Option checkWordlist{wordlist.names, wordlist.valueName,
-                           QStringLiteral("also know the words of FILE (as phrase --wordlist reads it), so phrases "
-                                          "of it are rated by their exact count")};
-
-const Option clip{{QStringLiteral("clip")}, {}, QStringLiteral("copy the one password to the clipboard instead")};
+const Option checkWordlist =
+    reworded(wordlist, QStringLiteral("also know the words of FILE (as phrase --wordlist reads it), so phrases "
+                                      "of it are rated by their exact count"));
+
+const Option clip =
+    switchRow({QStringLiteral("clip")}, QStringLiteral("copy the one password to the clipboard instead"));
 // The limits of 0 and 86400 are set in passwordOutputOf; only the default is shared with this
 // text.
 const Option clipSeconds{{QStringLiteral("clip-seconds")},
